When a start cleans up after a killed program, it sweeps the folders that program had noted and then discards the note, even if one of them could not be opened at that moment, for instance because its disk is unplugged. Temporary files there are then forgotten by every later start. Folders that cannot be opened should stay noted so that later starts try them again, until 30 days after the dead program last noted a folder. The dead program's large joined files must still go at once, and the list of dead runs' folders should name each folder once.

The place to look at is what a start does with a program folder whose lock nobody holds. `SweepPrivateFolder` calls `SweepRecordedFolders`, which goes through the zero-ended entries of the record, calls `SweepTemporaries` on each absolute path and pushes the path onto `found`. Directly afterwards `EmptyProgramFolder` runs, and one of its steps is `unlinkat(folder, kRecordName, 0)`. Nothing between the two asks whether the sweep of a recorded folder could happen at all.

That matters because the record is the memory of where a killed program was writing under temporary names. If one of those folders lies on a USB stick or a network share that is absent during this start, there is nothing for the sweep to find, and the record is deleted all the same. When the stick comes back, no later start knows about the folder. A new write into that same folder would probably clear it, since writers sweep beside their target, but the user may never write there again.

Take a record holding `/home/u/out` and `/media/stick/out`, each followed by a zero byte: 12 and 17 bytes, 29 in total. With the stick unplugged, the present code calls `SweepTemporaries` on both paths, appends both to `found`, and then removes the record together with the lock and the folder. The temporary in `/media/stick/out` is now orphaned.

What I want is that the 17-byte entry survives. The simplest home for it is where it already is: the dead program's folder, with its unheld lock and its record. A later start finds an unheld lock, takes it and reads the record again, so the retry needs no mechanism of its own. The file format also stays the same, a sequence of paths ended by zero bytes.

The alternative that suggests itself is to copy the missed folders into the new program's own record through `Record`. I decide against it. `EmptyProgramFolder` deletes a program folder's record, and it is also what an orderly `Close` uses, so a carried note would be lost the first time the program exits normally. It would also need state to travel from the sweep to the point where the new folder exists, which probably means another class member, and the header stays as it is.

So `SweepRecordedFolders` gets a `bool` result that says whether the record has to stay. For each path it first tries to open the folder through a small helper, `CanOpenFolder`. If that works, the folder is swept as now; if not, the path and its zero byte go into a string called `missed`. I do not sort the failures by errno: a missing mount point, a refused permission and a momentary shortage of descriptors all mean that this start could not look, and another try is the right answer to each.

In the example, `missed` ends up as the 17 bytes for `/media/stick/out`, while the whole entries cover 29 bytes. The two differ, so the record is replaced by the shorter one and `/home/u/out` is not swept again at each start. At the next start with the stick present, the folder opens and is swept, `missed` stays empty, the function returns false, and the program folder goes completely as it does today. If both folders had been missing, the comparison would find the text equal and the record would not be rewritten.

Replacing the record needs some care, because a start can be killed too. Truncating it in place would leave a moment in which the note is gone. `ReplaceRecord` therefore writes `temporaries.new` in the same folder and renames it over the old name. If opening, writing, setting the times or renaming fails, for instance on a full disk, the old record is left alone, which only costs a second sweep of folders already done. `EmptyProgramFolder` must then also remove `temporaries.new`, since a leftover from a kill would otherwise keep the folder from ever being removed.

A folder the user has really deleted looks the same as one on an absent disk, so keeping the note needs an end. I use the modification time of the record, which is when the dead program last noted a folder, and stop after 30 days, that is 2,592,000 seconds. For this reason `ReplaceRecord` gives the new file the times of the old one through `futimens`; otherwise each rewrite would restart the count. With `/gone/out` as the only entry, a start on day 3 keeps the record, and a start on day 31 removes the whole folder as the present code does on the first occasion.

The joined files must not wait for any of this, since they may be very large. The loop that deletes them sits at the top of `EmptyProgramFolder`, so I split it out as `RemoveJoinFiles`. `EmptyProgramFolder` calls it first and behaves as before for its other callers. `SweepPrivateFolder` calls only `RemoveJoinFiles` when the record stays, so what remains is a folder with a lock and a small record.

The list in `found` needs attention as well. The present code pushes every entry without checking, so two dead programs that noted the same folder yield it twice, although the header promises each once. Kept records would make such repeats more common, because several of them may name the same absent disk. A `std::find` before the push settles it. I still report folders that cannot be opened, because that is what the caller gets today and I see no reason to withhold them.

Locking stays sound. The lock is held while the record is read and perhaps replaced, so two starts at the same moment do not rewrite it together: the one that cannot get the lock treats the folder as in use and passes on. The lock file itself stays in a kept folder, which is essential, because a folder without one is only removed when it is empty. I adjust the comments in `SweepPrivateFolder` that say every unheld folder is removed.

One limit is worth knowing. A fixed mount point that exists as an empty directory while its disk is absent opens without error, so it counts as swept. Telling that case apart would require recording the device along with the path, which changes the stored format, and I leave that out.

A test should record one existing folder and one missing folder in a program that dies, plant a joined file in its folder, and then open a new `CJoinFolder`. It should find the joined file gone, the dead folder still there with its lock, and a record holding only the missing path. After creating the missing folder with an abandoned temporary in it, another start should remove both the temporary and the dead folder. Two more cases are useful: a record whose modification time is set more than 30 days back, which must go at once, and two dead programs naming one folder, which `TakeFoldersOfDeadRuns` must return once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,6 +32,11 @@
 constexpr char kRecordName[] = "temporaries";
 // The most of the record a start reads.
 constexpr std::size_t kMaxRecord = std::size_t{1} << 20;
+// A shortened record while it is written, before it takes the record's name.
+constexpr char kNewRecordName[] = "temporaries.new";
+// How long (in seconds, 30 days) after its last entry a dead program's record is kept for folders that
+// cannot be opened: one on a disk not mounted may come back, one that was deleted does not.
+constexpr std::time_t kKeepRecord = std::time_t{30} * 24 * 60 * 60;
 
 void (*g_probe)(const std::string&) = nullptr;
 bool g_noPermissions = false;
@@ -129,9 +135,8 @@
            SameFile(named, open);
 }
 
-// Removes the joined files and temporaries of the program folder open as `folder`, its lock, and the folder
-// itself (`name` in `parent`) while it is that folder and nothing else is left in it.
-void EmptyProgramFolder(int parent, const std::string& name, int folder)
+// Removes the joined files and temporaries of the program folder open as `folder`.
+void RemoveJoinFiles(int folder)
 {
     for (const std::string& entry : NamesIn(folder)) {
         // Only files: a folder of the pattern is nobody's join.
@@ -139,6 +144,14 @@
         if (IsJoinFileName(entry) && ::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
             ::unlinkat(folder, entry.c_str(), 0);
     }
+}
+
+// Removes the joined files and temporaries of the program folder open as `folder`, its record, its lock, and
+// the folder itself (`name` in `parent`) while it is that folder and nothing else is left in it.
+void EmptyProgramFolder(int parent, const std::string& name, int folder)
+{
+    RemoveJoinFiles(folder);
+    ::unlinkat(folder, kNewRecordName, 0);
     ::unlinkat(folder, kRecordName, 0);
     ::unlinkat(folder, kNewLockName, 0);
     ::unlinkat(folder, kLockName, 0);
@@ -146,14 +159,36 @@
         ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// Whether the folder `path` can be opened now; one on a disk that is not mounted cannot.
+bool CanOpenFolder(const std::string& path)
+{
+    const Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    return folder.Get() >= 0;
+}
+
+// Puts `text` in place of the record in the program folder open as `folder`, with the times of the old
+// record (`old`), so that its age goes on counting. Where any of it fails the old record stays as it is.
+void ReplaceRecord(int folder, const std::string& text, const struct stat& old)
+{
+    const Fd record(::openat(folder, kNewRecordName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (record.Get() < 0)
+        return;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    const bool whole = ::write(record.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!whole || ::futimens(record.Get(), times) != 0 ||
+        ::renameat(folder, kNewRecordName, folder, kRecordName) != 0)
+        ::unlinkat(folder, kNewRecordName, 0);
+}
+
 // Sweeps the folders that the dead program of the program folder open as `folder` recorded, and adds them
-// to `found`: writes in place cut short there are put back by the start (CQuonApp), where it can show their
-// progress.
-void SweepRecordedFolders(int folder, std::vector<std::string>& found)
+// to `found`, each once: writes in place cut short there are put back by the start (CQuonApp), where it can
+// show their progress. True when the record is to stay for a later start: some of the folders cannot be
+// opened now, and the record is younger than kKeepRecord. It is then cut down to those folders.
+bool SweepRecordedFolders(int folder, std::vector<std::string>& found)
 {
     const Fd record(::openat(folder, kRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (record.Get() < 0)
-        return;
+        return false;
     std::string text(kMaxRecord, '\0');
     std::size_t size = 0;
     while (size < text.size()) {
@@ -166,11 +201,23 @@
     }
     // Only whole entries: the last may have been cut by the kill.
     std::size_t at = 0;
+    std::string missed;  // the entries of the folders that cannot be opened, as the record holds them
     for (std::size_t end = text.find('\0'); end < size; at = end + 1, end = text.find('\0', at))
         if (end > at && text[at] == '/') {
-            SweepTemporaries(text.substr(at, end - at));
-            found.push_back(text.substr(at, end - at));
-        }
+            const std::string path = text.substr(at, end - at);
+            if (CanOpenFolder(path))
+                SweepTemporaries(path);
+            else
+                missed += path + '\0';
+            if (std::find(found.begin(), found.end(), path) == found.end())
+                found.push_back(path);
+        }
+    struct stat st {};
+    if (missed.empty() || ::fstat(record.Get(), &st) != 0 || std::time(nullptr) - st.st_mtime >= kKeepRecord)
+        return false;
+    if (text.compare(0, at, missed) != 0)
+        ReplaceRecord(folder, missed, st);
+    return true;
 }
 
 // Whether a running program holds the lock of the program folder open as `folder`. When none does, `lock`
@@ -192,7 +239,8 @@
 }
 
 // Removes every program folder in the private folder open as `privateFolder` that no running program
-// holds, with the joined files and temporaries in it. A program folder is made with its lock held before
+// holds, with the joined files and temporaries in it; one whose record is to stay (SweepRecordedFolders)
+// loses those files but keeps its lock and record. A program folder is made with its lock held before
 // the lock has its name, so an unheld lock is a dead program's; a folder without a lock is removed only
 // while it is empty (its program, if still making it, then makes another).
 void SweepPrivateFolder(int privateFolder, std::vector<std::string>& found)
@@ -212,8 +260,11 @@
             continue;
         }
         // The lock is held until the folder has gone: a program making it waits for it, then sees it gone.
-        SweepRecordedFolders(folder.Get(), found);
-        EmptyProgramFolder(privateFolder, name, folder.Get());
+        // A folder still being made has no record, so it is never one that stays.
+        if (SweepRecordedFolders(folder.Get(), found))
+            RemoveJoinFiles(folder.Get());
+        else
+            EmptyProgramFolder(privateFolder, name, folder.Get());
     }
 }
 
